The standalone tests check all three quit requests (window close, Ctrl+C, SIGTERM) only for leaving a plug-in state entry in the settings file. What that entry holds goes unchecked there, so a signal quit that saved wrong values would pass. The threshold value saved is checked only after a window close. For each of the three requests, the tests should show that the value in use is what gets saved, that the next start takes it up again, and that a settings file written after a refusal is itself kept at the next start.

The test that runs once per quit request ends by reading the settings file and looking for two pieces of text, the name filterState and the name windowX. Both checks are worth having, but the first says only that an entry with that name exists. It says nothing about what the entry holds.

The value is checked elsewhere, in the parameterised tests for refused and for kept settings files. Both compare a saved parameter with an expected one to within 1e-4. The kept test ends its run through runUntilWindowClose, which sends the window manager's close request and nothing else, and the refused test very probably ends the same way. So the value check never meets SIGINT or SIGTERM.

That gap matters because a signal probably reaches the application by a different route than a close request does. A quit that writes its settings before the processor's state is collected, or that collects it after the processor is reset, would still leave a filterState entry behind. The person pressing Ctrl+C would lose their settings, and the tests would stay green.

Take a concrete case. Suppose a SIGTERM quit from an empty home saves a state whose threshold is 0 instead of the default, -18. Under the present lines the search for the entry's name succeeds and the test passes. With the value compared, 0 differs from -18 by 18, far more than 1e-4, and the test fails and prints the parameter's id.

The first need is a way to run one start to its end with any quit request. The switch that picks between requestWindowClose, SIGINT and SIGTERM sits inside one test body, so no other test can use it. I move it into the fixture as requestQuit and build runUntilQuit on top of it. runUntilWindowClose stays as a one-line call with QuitRequest::windowClose, so the tests that use it keep their meaning and their wording.

The second need is one place for the value check. The refused and kept tests each carry the same four statements: read the settings, pick out the parameter, require that it is there, compare it. Four more uses are coming, so I put these statements into expectSavedParameter. The tolerance and the requirement stay the same. The one visible difference is the failure message in the refused test, which loses the word fresh, and the comparison now also names the parameter.

A fatal assertion in a helper only returns from the helper, and this matters in the kept test. Its check sits in a loop over two starts, and today a missing state ends the whole test there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the second start still does not run after a first one that saved nothing readable. In the refused test the check is the last statement, so a plain call is enough.

The new test of a restored state needs a careful choice of input. If the settings file stored a threshold of -30 and the test then expected -30, an application that never wrote anything on SIGINT would pass, because the old file would still be lying there with the right value in it. The input must differ from the output.

The table of hostile states already offers such a case: a threshold stored as -1e39 is accepted and then held at -60. I start from that value and expect -60 after the quit. If the quit writes nothing, the file still says -1e39 and the comparison fails. If it writes the state in use, the file says -60 and the comparison passes. For a window close this result is already expected of the application, so asking the same of the other two requests is no new demand on its range handling.

The same test then starts the application a second time from what the first quit saved, and ends it with the same request. That start must again save -60 and must not move the file aside. The second round proves less about writing, since -60 is already in the file by then, but it does show that a file left behind by a signal quit can be read back and is not refused.

The other new test covers what follows a refusal. It writes a filterState of -1.A, a value with a negative count that the application is known to refuse. After the first start the refused copy must hold those exact bytes, and the settings file must hold a state with the default threshold of -18. Here the fresh file cannot be a leftover, because the original text has no readable state in it at all.

Its second start is the part that is least covered now. The file written after a refusal should be an ordinary settings file, so the log of that start must not contain the word refused, the numbered copy refusedFile(1) must not exist, and the first copy must still hold its bytes. Looking at the log this way relies on each start beginning a new log file, and the kept test's loop already reads it in that manner. If the log were appended to, the message from the first start would make the second check fail wrongly.

I considered giving the table rows of the refused and kept tests a quit request of their own and crossing every row with all three. That would multiply a long list of starts, each of which has to show and draw a window, while how a damaged file is judged has nothing to do with how the application later ends. Two tests on the existing Standalone fixture get the three requests from the instantiation that is already there, at a cost of two starts each, which is enough to tie each request to a value.

I leave the window's place as it is, checked for presence only. Comparing windowX with a number would depend on how the framework places a window when no window manager runs, and that would have to be checked first. The threshold comparison goes in right after the two name searches, so those keep failing on their own terms. The comment at the top of the file gets one more sentence, because the promises it makes about settings files are now tested for each of the three quit requests and for the start that follows.

@@ -3,7 +3,8 @@
 // window with drawn content and end with exit code 0 when asked to quit (the window manager's
 // close request, Ctrl+C in the terminal, or SIGTERM), saving its settings and plug-in state on
 // the way out. A settings file it did not write is moved aside, and it starts with defaults; one
-// it wrote is kept, its state restored.
+// it wrote is kept, its state restored. Both hold for each of the three quit requests, and for
+// the start that follows.
 
 #include <gtest/gtest.h>
 
@@ -435,15 +436,38 @@
         EXPECT_EQ(findAppWindow(screen.display), 0u) << "the window outlived the application";
     }
 
-    /** One start: the window shown and drawn, then closed as the window manager closes it. */
-    void runUntilWindowClose()
+    /** Asks the running application to quit, in the way `request` names. */
+    void requestQuit(QuitRequest request, Window window)
+    {
+        switch (request)
+        {
+            case QuitRequest::windowClose: requestWindowClose(screen.display, window); break;
+            case QuitRequest::interrupt: kill(app, SIGINT); break;
+            case QuitRequest::terminate: kill(app, SIGTERM); break;
+        }
+    }
+
+    /** One start: the window shown and drawn, then the quit request and a clean end. */
+    void runUntilQuit(QuitRequest request)
     {
         startApp();
         WindowPicture picture;
         const Window window = waitForDrawnWindow(picture);
         ASSERT_NE(window, 0u) << "no drawn window; the application's output:\n" << readText(logFile());
-        requestWindowClose(screen.display, window);
+        requestQuit(request, window);
         expectCleanExit();
+    }
+
+    /** One start, closed as the window manager closes it. */
+    void runUntilWindowClose() { runUntilQuit(QuitRequest::windowClose); }
+
+    /** The settings file holds a plug-in state, and in it this value for the parameter. */
+    static void expectSavedParameter(const char* id, double expectedValue)
+    {
+        const auto settings = readText(settingsFile());
+        const auto saved = savedParameter(settings, id);
+        ASSERT_TRUE(saved.has_value()) << "no state saved:\n" << settings;
+        EXPECT_NEAR(*saved, expectedValue, 1e-4) << id;
     }
 
     static inline fs::path scratch;
@@ -472,18 +496,15 @@
     EXPECT_GE(colours, 16u);
     picture.save(fs::path(VESK_TEST_OUTPUT_DIR) / ("standalone-window-" + quitName(GetParam()) + ".ppm"));
 
-    switch (GetParam())
-    {
-        case QuitRequest::windowClose: requestWindowClose(screen.display, window); break;
-        case QuitRequest::interrupt: kill(app, SIGINT); break;
-        case QuitRequest::terminate: kill(app, SIGTERM); break;
-    }
+    requestQuit(GetParam(), window);
 
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
     // Quitting saved the plug-in state and the window's place for the next start.
     const std::string settings = readText(settingsFile());
     EXPECT_NE(settings.find("name=\"filterState\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("name=\"windowX\""), std::string::npos) << settings;
+    // The state is a readable one, with the default the application started from.
+    expectSavedParameter(vesk::params::id::threshold, vesk::params::defaultValue::threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitRequests, Standalone,
@@ -559,10 +580,7 @@
     const auto log = readText(logFile());
     EXPECT_NE(log.find("\"" + settingsFile().string() + "\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"" + refusedFile().string() + "\""), std::string::npos) << log;
-    const auto settings = readText(settingsFile());
-    const auto saved = savedParameter(settings, GetParam().id);
-    ASSERT_TRUE(saved.has_value()) << "no fresh state saved:\n" << settings;
-    EXPECT_NEAR(*saved, GetParam().expectedValue, 1e-4);
+    expectSavedParameter(GetParam().id, GetParam().expectedValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, RefusedSettings, ::testing::ValuesIn(refusedSettings()), caseName);
@@ -621,13 +639,52 @@
         const auto log = readText(logFile());
         EXPECT_FALSE(fs::exists(refusedFile())) << log;
         EXPECT_EQ(log.find("refused"), std::string::npos) << log;
-        const auto settings = readText(settingsFile());
-        const auto saved = savedParameter(settings, GetParam().id);
-        ASSERT_TRUE(saved.has_value()) << "no state saved:\n" << settings;
-        EXPECT_NEAR(*saved, GetParam().expectedValue, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(expectSavedParameter(GetParam().id, GetParam().expectedValue));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, KeptSettings, ::testing::ValuesIn(keptSettings()), caseName);
 
+// ---------------------------------------------------------------------------------------------
+// What each quit request saves: the state in use, in a file the next start takes up. Both tests
+// begin with a file that does not hold the expected value, so a quit that writes nothing fails.
+
+TEST_P(Standalone, SavesTheStateInUseForTheNextStart)
+{
+    freshHome();
+    // Stored far below the range, held at its lower end.
+    const auto state = frameworkBase64(wrappedState(vesk::params::id::threshold, "-1e39"));
+    writeText(settingsFile(), settingsText(settingsEntry("filterState", state) + keptPlace));
+    for (const char* start : { "first start", "the next start, from what the first saved" })
+    {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runUntilQuit(GetParam()));
+        EXPECT_FALSE(fs::exists(refusedFile())) << readText(logFile());
+        ASSERT_NO_FATAL_FAILURE(expectSavedParameter(vesk::params::id::threshold, -60.0));
+    }
+}
+
+TEST_P(Standalone, KeepsTheFileItWroteAfterARefusal)
+{
+    freshHome();
+    const auto bytes = settingsText(settingsEntry("filterState", "-1.A"));
+    writeText(settingsFile(), bytes);
+    {
+        SCOPED_TRACE("the start that refuses the file");
+        ASSERT_NO_FATAL_FAILURE(runUntilQuit(GetParam()));
+        EXPECT_EQ(readText(refusedFile()), bytes);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSavedParameter(vesk::params::id::threshold, vesk::params::defaultValue::threshold));
+    }
+    {
+        SCOPED_TRACE("the next start, from the fresh file");
+        ASSERT_NO_FATAL_FAILURE(runUntilQuit(GetParam()));
+        const auto log = readText(logFile());
+        EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(refusedFile(1))) << log;
+        EXPECT_EQ(readText(refusedFile()), bytes);
+        expectSavedParameter(vesk::params::id::threshold, vesk::params::defaultValue::threshold);
+    }
+}
+
 } // namespace
